The runner tests say that a command-line mistake gives one line, exit status 1, and stops before anything starts. For those mistakes, only the status and the message text are expected. Extra output, or files left in the player's data folder, could creep in unnoticed. Please have the tests confirm, for the mistakes already covered, that the output is a single line and that a named data folder stays empty.

The comment above the command-line rows makes three promises: one line, exit 1, and before anything starts. The rows under it carry only an exit status and a piece of message text. For `run --size 10by20` these are 1 and "--size expects WxH in pixels, each 1 to 16384". The loop that runs the rows probably does no more than compare the status and search the output for that text, so two of the three promises rest on the comment alone.

Suppose the program prints the `--size` message and then a second line, such as a usage hint. The status is still 1 and the text is still found, so the row has no value that could object. The same holds if the program opens its log in the data folder before it refuses the size. With the new test, the first case gives a line break count of 2 where 1 is expected, and the second leaves a file in a folder that must be empty. For a correct refusal the count is 1, the folder is empty and the status is 1.

I could give the table extra fields for these two properties, but then rows about scenes, scripts and settings would share a structure that mostly does not concern them. The folder check also needs a scratch folder and a `--data-dir` argument for each run, which the rows do not have. A separate test that loops over the same five mistakes keeps the table simple. The message texts stay in the table, so the new test does not repeat them. The comment in the table keeps its promise and now says which part is checked where.

The line count is meaningful because `RunTovel` goes through `RunShell`, which joins standard error to standard output, so a stray line on either stream is counted. `TempFolder` removes any leftover folder of the same name and creates an empty one. Constructing it inside the loop gives each mistake its own folder, so a file left by one run cannot be blamed on the next. The folder also exists before the program starts, so `std::filesystem::is_empty` has something to look at even when the program does nothing with it.

Four of the mistakes use `run`, while `--headless --scene Sandbox` goes to the window program, so both ways of starting are covered. Appending `--data-dir` adds a valid option after the mistake and should not change which error is reported. The checks are EXPECTs with a trace naming the arguments, so one failing mistake does not hide the others. The emptiness check means something only because a run that does start writes into its data folder, which another test here probably already confirms. `std::count` and the filesystem library need no new include as long as their headers are already included here, which I still have to check.

@@ -83,7 +83,9 @@
        "tovel: \"Else\\nwhere\" is not in the build list"},
       {"the first scene without --scene", "run --headless --frames 3", 0, ""},
       {"run is headless without saying so", "run --scene Sandbox --frames 3", 0, ""},
-      // Command-line mistakes: one line, exit 1, before anything starts.
+      // Command-line mistakes: one line, exit 1, before anything starts. These rows check the
+      // status and the message; the test after this one runs the same mistakes and checks that
+      // there is only the one line and that nothing was started.
       {"a bad size", "run --size 10by20", 1, "--size expects WxH in pixels, each 1 to 16384"},
       {"a size past any screen", "run --size 99999999999x1", 1,
        "--size expects WxH in pixels, each 1 to 16384, got \"99999999999x1\""},
@@ -109,6 +111,26 @@
     if (!c.message.empty()) {
       EXPECT_THAT(r.out, HasSubstr(c.message));
     }
+  }
+}
+
+// A mistake on the command line is answered with one line and nothing else: the program stops
+// before it opens the log or the store, so a data folder named beside the mistake stays empty.
+TEST(HeadlessRunner, ACommandLineMistakeIsOneLineAndLeavesTheDataFolderEmpty) {
+  // What each message says is checked by the table above. The last mistake is one of the window
+  // program, the others are the runner's.
+  for (const char* mistake :
+       {"run --size 10by20", "run --size 99999999999x1", "run --size 0x100", "run --frames -1",
+        "--headless --scene Sandbox"}) {
+    SCOPED_TRACE(mistake);
+    // A new folder for each mistake, so that a file left by one is not blamed on the next.
+    tovel::testing::TempFolder data;
+    const Result r = RunTovel(std::string(mistake) + " --data-dir " + data.Path());
+    EXPECT_EQ(r.status, 1) << r.out;
+    // The output holds standard error too, so a stray line on either stream is counted.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_TRUE(std::filesystem::is_empty(data.Dir()))
+        << "the program wrote in the data folder before it refused the command line";
   }
 }
 
